EO_MulDiv and EO_Clamp32 promise results bounded into 32 bits, and EO_MulDiv promises 0 for a zero divisor, yet the effect player's tests never check either function directly. Pin those promises with exact values, because a wrapped size or strength would spoil an effect.

The opening comment says that each test writes effect-table text and sets the game clock, so whatever arithmetic these tests reach, they reach by playing an effect. cockpit/effectplayer.h declares EO_MulDiv as a times b over c with a 64-bit product, 0 when c is 0, clamped into 32 bits. It declares EO_Clamp32 as the value bounded into 32 bits. The large size case has a result of 31500, which still fits in 16.16, so it says nothing about a result that is too big.

I call the two functions directly instead of adding more part lines. An effect that overflows would depend on how the table reader treats extreme sizes, and a failure would not show whether the reader, the size formula or the clamp is at fault. The functions take plain integers, so a plain TEST is enough and no fixture state is needed. The opening comment then has to change, because one test no longer writes effect text.

The test should separate three situations. In the first, only the product leaves 32 bits: 30000 * kOne times 750 over 1000 must give 22500 * kOne, and the negated input must give the negated result. In the second, the result itself leaves the range: INT32_MAX times 2 over 1 must give INT32_MAX, where plain truncation would give -2. INT32_MIN times -1 exceeds the upper limit by exactly one, so it catches a bound that is off by one. In the third, the divisor is 0, and 5 times 7 over 0 must give 0.

For EO_Clamp32 I check the values just outside each limit and one negative value inside the range, which must come back unchanged. Every division in the table is exact, because the declared contract does not mention rounding and the test should not fix a rule that the header leaves open. Today a regression in any of these values has no direct check here; with the new test it fails with the operands in the message for EO_MulDiv.

@@ -1,5 +1,6 @@
 /*
- * Tests the effect player. Each test writes effect-table text through the EffectsTest fixture and
+ * Tests the effect player. The EffectArithmetic test calls EO_MulDiv and EO_Clamp32 directly. Each
+ * other test writes effect-table text through the EffectsTest fixture and
  * sets the game clock. It then adds an object effect with EO_AddObjectEffect, steps it with
  * EO_RunObjectEffect and reads each part's slot instance. The cases cover size, alpha and light
  * colour over a part's life; starts across the clock wrap; light-type lookup; hull damage held
@@ -52,6 +53,26 @@
     int32_t age;
     int32_t value;
 };
+
+TEST(EffectArithmetic, ResultsAreBoundedInto32Bits) {
+    const struct {
+        int32_t a, b, c, result;
+    } cases[] = {
+        // The product needs 64 bits, the result does not.
+        {30000 * kOne, 750, 1000, 22500 * kOne},
+        {-30000 * kOne, 750, 1000, -22500 * kOne},
+        // The result itself is out of range; the last one by exactly 1.
+        {INT32_MAX, 2, 1, INT32_MAX},
+        {INT32_MAX, -2, 1, INT32_MIN},
+        {INT32_MIN, -1, 1, INT32_MAX},
+        {5, 7, 0, 0},  // a zero divisor gives 0
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EO_MulDiv(c.a, c.b, c.c), c.result) << c.a << " * " << c.b << " / " << c.c;
+    EXPECT_EQ(EO_Clamp32(int64_t{INT32_MAX} + 1), INT32_MAX);
+    EXPECT_EQ(EO_Clamp32(int64_t{INT32_MIN} - 1), INT32_MIN);
+    EXPECT_EQ(EO_Clamp32(-kOne), -kOne);
+}
 
 TEST_F(EffectPlayer, SizeAndAlphaOverTime) {
     // Grow runs linearly from m to M over 1000 ms and then holds M: at 250 ms, 1 + 2·¼ = 1.5.
